Tidy up how the mounts of a device are represented while `DeviceFacts` is put together. In `MountsOf`, one mount is spread over `mounts` and `tableIndex`, two vectors that must grow in step, with `table.size()` as a special index for swap areas. The kept-path check takes the kernel's device name back out of a path. `Describe` returns a pair whose parts are read as `first` and `second`. A missed update would silently set a flag on the wrong mount. I want what belongs to a mount held together and the result's parts readable by name, with the reported facts and the unmounting unchanged.

`MountsOf` builds its answer in two vectors. `mounts` holds a `MountedFileSystem` with its `MountEntry`, and `tableIndex` holds, at the same position, the place of that entry in `table`. Nothing in the types ties the two together. The link is only the habit of following each `mounts.push_back` with a `tableIndex.push_back`, which happens once for mounted file systems and once for swap partitions.

The lambda `markHolder` depends on that habit. It asks `HolderOf` which table entry holds a path, then walks `mounts` by position `k` and compares `tableIndex[k]` with the holder. If someone later adds a third kind of entry and forgets the second vector, `tableIndex[k]` reads past the end for the last element. If someone sorts or filters `mounts` alone, the flag lands on the wrong file system. These flags say whether a device holds swap, the running program or the path the caller wants to keep, so a wrong one misleads whoever decides whether the device can be given up.

A swap partition has no entry in the mount table, and today that is expressed by pushing `table.size()`. This works, because `HolderOf` returns an index into `table` and so never that value, but the reader has to work it out. An empty `std::optional<std::size_t>` says the same thing directly. So I put the index into `Mount` itself, as `tableIndex`, and the separate vector goes away.

There is one trap in that choice. `HolderOf` also returns an optional, and two empty optionals compare equal. If I compared `mount.tableIndex` with the whole of `holder`, a path without any holder would match each swap partition and mark it. I therefore keep the `if (const auto holder = ...)` around the loop and compare with `*holder`, which is a plain index. An empty `tableIndex` is never equal to a plain index, so swap partitions stay unmarked by this lambda, as they are now.

The kept-path loop has a related awkwardness. It needs the kernel's name of each mount's device and gets it through `fs::path(mount.fileSystem.device).filename().string()`. Yet that name was known when the record was made: `mounted` in the table loop and `swapName` in the swap loop. The code glues the name onto `roots.dev` and later cuts it off again. Storing it as `kernelName` in `Mount` removes the round trip, and both `IsOnDevice` calls then use the name that already decided that the mount belongs to the device.

An example with values: `name` is `sdb`, the table has five entries, `sdb1` is mounted by the entry at index 3, and `sdb2` is an active swap partition. Today `mounts` has two elements and `tableIndex` is {3, 5}. If the running program lies on the file system at index 3, `markHolder` finds 3 at `k` = 0 and sets `holdsProgram` on `sdb1`. With the new lines the first record carries `tableIndex` 3 and `kernelName` `sdb1`, and the second carries no index and `kernelName` `sdb2`. The holder 3 matches the first record alone, so the same flag is set on the same mount.

For the kept path, take the same disk with a kept device whose name is `sdb1`. The present lines turn `/dev/sdb1` back into `sdb1` and find the two names equal, so `holdsKeptPath` is true for that mount. For the swap partition they compare `sdb2` with `sdb1`, which are two different partitions of one disk, so it should stay false. The new lines pass the same two strings to the same function in the same order, and the results cannot differ for these inputs.

The second half of the problem is the return type of `Describe`, an optional pair of `DeviceFacts` and a vector of `Mount`. `GetDeviceFacts` takes `described->first` and `UnmountDeviceFileSystems` takes `described->second`, and neither name tells the reader what it holds. A small struct, `Description`, with the members `facts` and `mounts` makes both places readable and gives the two `std::make_pair` calls a common replacement, `return description`.

I considered dropping the copy of `fileSystem` into `facts.mounts` altogether, since the `Mount` records already contain it. But `DeviceFacts` is the public structure that the callers receive, and it has its own `mounts` member of `MountedFileSystem`. The internal records also have to keep the table entry, because unmounting compares its device numbers with what `stat` reports. So the copy stays, and the comment on `Description` says that the two lists run in the same order.

Inside `Describe` I keep `facts` as a reference to `description.facts`, so the assignments in the middle of the function need no change. The reference ends with the function, and `description` itself is moved into the returned optional. For a plain file standing in for a device, the early return gives the size and an empty `mounts`, just as the pair with an empty vector does now.

While rewriting the table loop I also name `table[i]` once as `entry` and skip foreign devices with `continue`, which takes one level of nesting off the part that fills in the record. The order of the records is still the order of the table, followed by the swap partitions. That matters because unmounting walks them from the back, so the last mounted goes first. Its check for an empty mount point still skips swap areas, and I leave it as it is.

No caller has to change, since both public functions keep their signatures and results. The existing tests for the facts and for unmounting should pass as they stand. What a test should pin down is the combination in the example: a disk with a mounted partition and a swap partition, where the program's file system gets `holdsProgram` and the swap entry does not. A second useful case is a swap file whose path lies under no listed mount point, with a swap partition present, because that is where comparing two empty optionals would show up if the code distinguished the cases wrongly; the swap entry already has `holdsSwap`, so the program path is the better probe there.

@@ -35,7 +35,15 @@
 
 struct Mount {
     MountedFileSystem fileSystem;
-    MountEntry entry;
+    std::string kernelName;                 // of the device it stands on, such as sdb1
+    MountEntry entry;                       // left at its defaults for a swap area
+    std::optional<std::size_t> tableIndex;  // place in the mount table; none for a swap area
+};
+
+// What Describe tells of a device.
+struct Description {
+    DeviceFacts facts;
+    std::vector<Mount> mounts;  // the records behind facts.mounts, in the same order
 };
 
 std::string Trimmed(std::string text) {
@@ -169,25 +177,25 @@
     const std::vector<MountEntry> table = ReadMountInfo(roots.proc + "/self/mountinfo");
 
     std::vector<Mount> mounts;
-    std::vector<std::size_t> tableIndex;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const std::string mounted = BlockDeviceName(sys, roots.dev, table[i]);
-        if (IsOnDevice(mounted, name, block)) {
-            MountedFileSystem fileSystem;
-            fileSystem.device = roots.dev + "/" + mounted;
-            fileSystem.mountPoint = table[i].mountPoint;
-            fileSystem.fsType = table[i].fsType;
-            fileSystem.isRoot = table[i].mountPoint == "/";
-            mounts.push_back({fileSystem, table[i]});
-            tableIndex.push_back(i);
-        }
+        const MountEntry& entry = table[i];
+        const std::string mounted = BlockDeviceName(sys, roots.dev, entry);
+        if (!IsOnDevice(mounted, name, block)) {
+            continue;
+        }
+        MountedFileSystem fileSystem;
+        fileSystem.device = roots.dev + "/" + mounted;
+        fileSystem.mountPoint = entry.mountPoint;
+        fileSystem.fsType = entry.fsType;
+        fileSystem.isRoot = entry.mountPoint == "/";
+        mounts.push_back({fileSystem, mounted, entry, i});
     }
     // Marks the mount of ours whose file system holds `path`.
     const auto markHolder = [&](const std::string& path, bool MountedFileSystem::*flag) {
         if (const auto holder = HolderOf(path, table)) {
-            for (std::size_t k = 0; k < mounts.size(); ++k) {
-                if (tableIndex[k] == *holder) {
-                    mounts[k].fileSystem.*flag = true;
+            for (Mount& mount : mounts) {
+                if (mount.tableIndex == *holder) {
+                    mount.fileSystem.*flag = true;
                 }
             }
         }
@@ -204,8 +212,7 @@
             swap.device = area.path;
             swap.fsType = "swap";
             swap.holdsSwap = true;
-            mounts.push_back({swap, MountEntry{}});
-            tableIndex.push_back(table.size());
+            mounts.push_back({swap, swapName, MountEntry{}, std::nullopt});
         }
     }
 
@@ -220,9 +227,8 @@
         const std::string keptName = keptNode ? KernelName(*keptNode, roots) : "";
         if (!keptName.empty()) {
             for (Mount& mount : mounts) {
-                const std::string mounted = fs::path(mount.fileSystem.device).filename().string();
-                mount.fileSystem.holdsKeptPath =
-                    IsOnDevice(mounted, keptName, block) || IsOnDevice(keptName, mounted, block);
+                mount.fileSystem.holdsKeptPath = IsOnDevice(mount.kernelName, keptName, block) ||
+                                                 IsOnDevice(keptName, mount.kernelName, block);
             }
         } else if (keptNode && !IsDeviceNamespacePath(keptPath)) {
             markHolder(AbsolutePath(keptPath), &MountedFileSystem::holdsKeptPath);
@@ -232,20 +238,20 @@
 }
 
 // The facts, with the mount table entries behind them.
-std::optional<std::pair<DeviceFacts, std::vector<Mount>>> Describe(const std::string& devicePath,
-                                                                   const std::string& keptPath) {
+std::optional<Description> Describe(const std::string& devicePath, const std::string& keptPath) {
     const DeviceMap map = CurrentDeviceMap();
     const std::optional<std::string> node = HostNode(devicePath, map);
     if (!node) {
         return std::nullopt;
     }
-    DeviceFacts facts;
+    Description description;
+    DeviceFacts& facts = description.facts;
     const std::string name = KernelName(*node, map.roots);
     if (name.empty()) {
         std::error_code error;
         const auto size = fs::file_size(*node, error);
         facts.sizeBytes = error ? 0 : static_cast<std::int64_t>(size);
-        return std::make_pair(facts, std::vector<Mount>{});
+        return description;
     }
     const fs::path block = fs::path(map.roots.sys) / "block";
     const std::string whole = WholeDeviceOf(block, name);
@@ -259,11 +265,11 @@
             : std::stoll(sectors) * kSysfsSectorBytes;
     facts.model = ModelOf(block / whole / "device");
     facts.serial = SerialOf(block / whole / "device", map.roots.sys);
-    std::vector<Mount> mounts = MountsOf(name, keptPath, map);
-    for (const Mount& mount : mounts) {
+    description.mounts = MountsOf(name, keptPath, map);
+    for (const Mount& mount : description.mounts) {
         facts.mounts.push_back(mount.fileSystem);
     }
-    return std::make_pair(facts, std::move(mounts));
+    return description;
 }
 
 }  // namespace
@@ -279,7 +285,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    *facts = described->first;
+    *facts = described->facts;
     return TRUE;
 }
 
@@ -289,7 +295,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    const std::vector<Mount>& mounts = described->second;
+    const std::vector<Mount>& mounts = described->mounts;
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
         if (it->fileSystem.mountPoint.empty()) {
             continue;  // a swap area
